The registry tests never call `registryProbeWrite`, although the header promises that it leaves the store as it was and returns the status of the write that failed. A scratch key left behind, or a success reported for a store that cannot be written, would go unnoticed. Please cover the probe on a missing store, on a populated store with open handles, after the environment points to another file, from a second process, and next to writer threads. Also cover corrupt, foreign, unwritable and read-only files. Existing checks must stay as strict as they are.

The registry API offers `registryProbeWrite`, which makes a scratch key with one value below `HKEY_CURRENT_USER` and deletes it again. Its documented promise has two halves: the store is left as it was, and the result is either `ERROR_SUCCESS` or the status of the write that failed. Neither half is pinned by a test today. The failure tests try a create, an open and a direct write, but they do not ask the probe for its opinion on the same files.

The first half is the more dangerous one to leave unchecked. A probe that forgets to delete its scratch key still returns `ERROR_SUCCESS`, so checking the return value alone proves little. The leftover would only show up when something enumerates the root. The tests therefore have to look at the whole store before and after the probe and compare the two states.

For that I want a helper on the fixture that walks the store through the public calls. It lists values with `RegEnumValueA`, then subkeys with `RegEnumKeyExA`, opens each subkey with `KEY_READ` and recurses. Each key becomes one string ending in a backslash, and each value becomes one string holding its path, type number and raw bytes. Enumeration is documented as ordered by name, so two listings of the same store compare equal as plain vectors.

The obvious alternative is to open the file with sqlite3 and compare tables, since this test file already uses that library for the foreign database. I decide against it because it would tie the tests to the table layout, which is an internal matter of the store. Comparing the bytes of the file is worse still, because a write followed by a delete may legitimately change the file while every key and value stays the same. Looking for the scratch key by name is also out, because the name is not part of the documented contract.

A concrete example shows what the listing gives. With `kRoot` created, `Camera_00\Size_00` below it, a DWORD `Keep`, a DWORD `TH` of 2336 and a three-byte `Raw`, the listing has 8 entries: five keys and three values. The entry for `TH` ends in `=4:` followed by the bytes 0x20, 0x09, 0x00 and 0x00 on a little-endian machine. If the probe left one key with one value behind, the listing would have 10 entries and the comparison would fail. At present nothing in these tests would notice that difference.

I assert the count of 8 before the first probe on purpose. A helper that silently returned an empty vector would make every before-and-after comparison pass, so the test first has to prove that the listing sees something. The helper also uses `ASSERT_EQ` on each enumeration status, so a value larger than its 64-byte buffer is reported as a failure instead of being dropped from the listing. The values these tests store are at most 8 bytes long.

A missing store is a case of its own. The header says that the probe creates the file, as the first write would, so the test expects no file before the call, a file after it, and an empty listing. A second probe then runs against a file that already exists and must leave it empty as well. Creating `kRoot` afterwards has to report `REG_CREATED_NEW_KEY`, which shows that the new store is usable and did not already contain that path.

Open handles matter too, because a caller may well probe while it holds keys. After three probes, reading `TH` through the handle opened beforehand must still give 2336, and writing `Keep` through the other handle must succeed. Where the probe goes depends on `LUMVEK_REGISTRY_FILE` at the time of the call. I point the variable at a second path whose folder does not exist, expect the probe to create that file, and check that the first store still lists the same entries afterwards.

Another process can probe the same file as well. I fork a child that does nothing but probe and reports through its exit status, because a gtest check inside the child would not reach the parent's results. The parent then compares its listing and writes through the handle it held during the fork. The child uses `_exit`, so it does not run the parent's teardown.

Concurrency fits into `ThreadsWritingAtOnceLoseNothing`. One extra thread probes 20 times while the writers store their values, and it counts failures in a plain `int`. That needs no atomic, since only this thread touches the counter before `join` and the main thread reads it afterwards. The final listing must hold the three levels of `kRoot`, four camera keys and 4 times 50 values, which is 207 entries, so both a leftover scratch key and a lost value change the number.

I deliberately keep to a single probing thread. The header describes a scratch key that is made and deleted in separate transactions, and it does not say whether two simultaneous probes use different names. If they probably share one, the first probe could delete the key under the second. A test must not demand something the contract leaves open, so simultaneous probes stay out.

The second half of the promise belongs next to the existing failure checks, where the bad files are already set up. For the file of 4096 meaningless bytes, the probe should return `ERROR_BADDB`. I place it before the `file_size` check, so that the existing check also shows that the probe left the size alone. The valid database with an unrelated table already makes `RegCreateKeyExA` return `ERROR_BADDB`, and since the probe begins by creating a key, it should return the same status there.

For the two locations that cannot hold a file, the present checks only require a status other than `ERROR_SUCCESS`, and I ask no more of the probe. Which code comes back depends on how the operating system refuses the path, and fixing one would make the test brittle. What I can add is that no file exists at the path after the failed probe. The comment above that loop lists what is tried at each location, so it has to mention the probe too.

The read-only file allows an exact expectation. `setDword` through a `KEY_ALL_ACCESS` handle already gives `ERROR_ACCESS_DENIED` there, and the probe attempts a write on the same file, so it should report the same status while that handle is open. Reading `Size` afterwards should give `ERROR_FILE_NOT_FOUND`, because the refused write stored nothing and the store can still be read. This check sits in the branch guarded by `geteuid() != 0`, so it is skipped for root together with its neighbours.

@@ -54,6 +54,41 @@
         if (status == ERROR_SUCCESS && (type != REG_DWORD || size != 4))
             return ERROR_BADDB;
         return status;
+    }
+
+    // Appends every value and key below key to out, one string each. Values carry their type and raw
+    // bytes, and enumeration is ordered, so two listings are equal only for equal stores.
+    static void listBelow(HKEY key, const std::string& prefix, std::vector<std::string>& out) {
+        char name[kRegistryMaxNameChars + 1];
+        for (DWORD i = 0;; ++i) {
+            uint8_t data[64];  // larger than any value listed here; a bigger one fails the check
+            DWORD chars = sizeof name, type = 0, size = sizeof data;
+            const LONG status = RegEnumValueA(key, i, name, &chars, &type, data, &size);
+            if (status == ERROR_NO_MORE_ITEMS)
+                break;
+            ASSERT_EQ(status, ERROR_SUCCESS) << prefix;
+            out.push_back(prefix + name + "=" + std::to_string(type) + ":" +
+                          std::string(reinterpret_cast<const char*>(data), size));
+        }
+        for (DWORD i = 0;; ++i) {
+            DWORD chars = sizeof name;
+            const LONG status = RegEnumKeyExA(key, i, name, &chars);
+            if (status == ERROR_NO_MORE_ITEMS)
+                break;
+            ASSERT_EQ(status, ERROR_SUCCESS) << prefix;
+            const std::string path = prefix + name + "\\";
+            out.push_back(path);
+            HKEY sub = nullptr;
+            ASSERT_EQ(RegOpenKeyExA(key, name, 0, KEY_READ, &sub), ERROR_SUCCESS) << path;
+            listBelow(sub, path, out);
+            RegCloseKey(sub);
+        }
+    }
+    // The whole store that LUMVEK_REGISTRY_FILE names at the time of the call.
+    static std::vector<std::string> contents() {
+        std::vector<std::string> out;
+        listBelow(HKEY_CURRENT_USER, std::string(), out);
+        return out;
     }
 
     std::filesystem::path dir_;
@@ -219,6 +254,79 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, ProbeCreatesAMissingStoreAndLeavesItEmpty) {
+    ASSERT_FALSE(std::filesystem::exists(file_));
+    EXPECT_EQ(registryProbeWrite(), ERROR_SUCCESS);
+    EXPECT_TRUE(std::filesystem::exists(file_));
+    EXPECT_TRUE(contents().empty());
+    // The second probe meets an existing file and leaves no scratch key either.
+    EXPECT_EQ(registryProbeWrite(), ERROR_SUCCESS);
+    EXPECT_TRUE(contents().empty());
+
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kRoot, KEY_ALL_ACCESS, &key, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ProbeLeavesKeysValuesAndOpenHandlesAlone) {
+    HKEY root = create(kRoot);
+    HKEY size = create("Camera_00\\Size_00", root);
+    const uint8_t raw[3] = {1, 0, 255};
+    ASSERT_EQ(setDword(root, "Keep", 1), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(size, "TH", 2336), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(size, "Raw", 0, REG_BINARY, raw, sizeof raw), ERROR_SUCCESS);
+
+    const std::vector<std::string> before = contents();
+    // Five keys and three values: the comparisons below are not between empty listings.
+    ASSERT_EQ(before.size(), 8u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(registryProbeWrite(), ERROR_SUCCESS);
+        EXPECT_EQ(contents(), before);
+    }
+    // Handles opened before the probes still read and write.
+    DWORD value = 0;
+    EXPECT_EQ(getDword(size, "TH", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 2336u);
+    EXPECT_EQ(setDword(root, "Keep", 2), ERROR_SUCCESS);
+    RegCloseKey(size);
+    RegCloseKey(root);
+}
+
+TEST_F(RegistryTest, ProbeTriesTheFileTheEnvironmentNames) {
+    HKEY first = create(kRoot);
+    ASSERT_EQ(setDword(first, "InFirst", 1), ERROR_SUCCESS);
+    const std::vector<std::string> before = contents();
+    // Its folder does not exist yet, so the probe has to create that as well.
+    const std::string second = (dir_ / "probe" / "second.sqlite3").string();
+    {
+        test::ScopedEnv other("LUMVEK_REGISTRY_FILE", second);
+        EXPECT_EQ(registryProbeWrite(), ERROR_SUCCESS);
+        EXPECT_TRUE(std::filesystem::exists(second));
+        EXPECT_TRUE(contents().empty());
+    }
+    EXPECT_EQ(contents(), before);
+    RegCloseKey(first);
+}
+
+TEST_F(RegistryTest, ProbeFromAnotherProcessLeavesTheStoreAlone) {
+    HKEY mine = create(kRoot);
+    ASSERT_EQ(setDword(mine, "Keep", 1), ERROR_SUCCESS);
+    const std::vector<std::string> before = contents();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child reports through its exit status and skips the parent's teardown.
+    if (child == 0)
+        _exit(registryProbeWrite() == ERROR_SUCCESS ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(setDword(mine, "Keep", 2), ERROR_SUCCESS);
+    RegCloseKey(mine);
+}
+
 TEST_F(RegistryTest, HandlesAreCheckedNeverTrusted) {
     HKEY key = create(kRoot);
     ASSERT_EQ(setDword(key, "Size", 0), ERROR_SUCCESS);
@@ -287,7 +395,14 @@
 
 TEST_F(RegistryTest, ThreadsWritingAtOnceLoseNothing) {
     constexpr int kThreads = 4, kValues = 50;
+    constexpr int kProbes = 20;
     std::vector<std::thread> threads;
+    // One more thread probes the store while the others write; its count is read after the join.
+    int probeFailures = 0;
+    threads.emplace_back([&probeFailures] {
+        for (int i = 0; i < kProbes; ++i)
+            probeFailures += registryProbeWrite() != ERROR_SUCCESS;
+    });
     for (int t = 0; t < kThreads; ++t) {
         // Each thread writes its own key, opening and closing it for every value, so the threads
         // contend on the shared file rather than on one key.
@@ -306,6 +421,9 @@
     }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(probeFailures, 0);
+    // The three levels of kRoot, one key per writer and the values: no scratch key is left.
+    EXPECT_EQ(contents().size(), static_cast<size_t>(3 + kThreads + kThreads * kValues));
     for (int t = 0; t < kThreads; ++t) {
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kRoot) + "\\Camera_0" + std::to_string(t)).c_str(), 0,
@@ -391,6 +509,7 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kRoot, 0, KEY_READ, &key), ERROR_BADDB);
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kRoot, KEY_ALL_ACCESS, &key, nullptr), ERROR_BADDB);
     EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(registryProbeWrite(), ERROR_BADDB);
     EXPECT_EQ(std::filesystem::file_size(file_), 4096u);  // left as found
 
     // A valid SQLite file of something else: refused rather than written into.
@@ -404,6 +523,7 @@
     test::ScopedEnv other("LUMVEK_REGISTRY_FILE", foreign);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_BADDB);
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software", KEY_ALL_ACCESS, &key, nullptr), ERROR_BADDB);
+    EXPECT_EQ(registryProbeWrite(), ERROR_BADDB);
 
     // Once the file is mended the store works again in the same process.
     std::filesystem::remove(file_);
@@ -420,10 +540,12 @@
     // that refuses new files, so the checks hold even with root rights.
     const auto plainFile = dir_ / "plain";
     std::ofstream(plainFile) << "x";
-    // Each location is tried for create, open and a direct write on HKEY_CURRENT_USER; none may
-    // succeed or return a key.
+    // Each location is tried for the probe, create, open and a direct write on HKEY_CURRENT_USER;
+    // none may succeed or return a key.
     for (const std::string& path : {(plainFile / "reg.sqlite3").string(), std::string("/proc/self/lumvek.sqlite3")}) {
         test::ScopedEnv location("LUMVEK_REGISTRY_FILE", path);
+        EXPECT_NE(registryProbeWrite(), ERROR_SUCCESS) << path;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
         HKEY key = nullptr;
         EXPECT_NE(RegCreateKeyExA(HKEY_CURRENT_USER, kRoot, KEY_ALL_ACCESS, &key, nullptr), ERROR_SUCCESS) << path;
         EXPECT_EQ(key, nullptr);
@@ -443,6 +565,10 @@
         // Even a KEY_ALL_ACCESS handle gets ERROR_ACCESS_DENIED when the file itself refuses
         // writes.
         EXPECT_EQ(setDword(key, "Size", 1), ERROR_ACCESS_DENIED);
+        // The probe reports the same status as the real write, and the store can still be read.
+        EXPECT_EQ(registryProbeWrite(), ERROR_ACCESS_DENIED);
+        DWORD value = 0;
+        EXPECT_EQ(getDword(key, "Size", &value), ERROR_FILE_NOT_FOUND);
         RegCloseKey(key);
     }
 }
